The launch tests for program arguments, the program's own path, the working directory and the priority options start the probe with /wait, or with /exec in the one priority case that uses it. A plain start, where opla ends before the program does, is therefore unchecked for these properties, although it is the default. Please have these four tests check the plain start as well, with the same expected values, and keep the checks they make today. A launch that leaves no report should also fail these tests clearly, instead of being compared as if it had reported.

The four tests in question share one shape. They build a command line, run opla through `Probe::run`, require status 0, and compare one field of `p.read()` with an expected value. In the tests for arguments, `argv0` and the working directory, `/wait` is a fixed part of that command line. The priority test adds `/wait` unless the case's options already contain `/exec`. In all of them opla's own end therefore comes after the probe's end, and the report is read at a moment when it has to be complete.

That convenience is also the gap. A user who types no option gets a start in which opla does not stay for the program, and none of these four tests goes through it. The launcher probably shares most of its code between the two kinds of start, but that is exactly what a test should not assume. If the arguments, the directory or the nice value were lost only when opla does not wait, these comparisons would still pass.

Dropping `/wait` from the command lines is not enough, because `run` returns once the launcher has ended. In a plain start the probe may not have written anything by then. `read_report` would then give a `Report` with its default members: `found` false, `argv0` and `args` empty, and `nice` 0. The tests would become a race, and they would lose the check they make today. So I need both kinds of start, and a way to know when the report can be read.

The support code already has what is needed for the second part. `wait_for_file` waits until a path exists, and the probe renames its files into place, so a report that exists under its final name is a whole report. I don't need a sleep or a retry around the comparison. `Probe` knows the path of its report, which makes it the natural home for the question, and I add a small member there called `reported`.

`reported` takes a flag that says whether opla waited for the probe. If it did, the answer is `read().found`, with no grace period, because a report that turns up only after a `/wait` run would itself be a fault. If it did not, the answer is `wait_for_file(report, 10000)`. One generous timeout for both kinds would be simpler, but it would hide an opla that returns too early under `/wait`. The ten seconds are only an upper limit, since the call should return soon after the file appears.

The `found` check closes a second, quieter hole. Take an argument case whose list is empty. Under the present lines, if opla returned 0 and the probe had written no report, `p.read().args` would be an empty vector, which equals `c.args`, and the case would pass. With the new lines `ASSERT_TRUE(p.reported(wait))` fails first, because `found` is false. The same holds for a priority case that expects 0, since `nice` also defaults to 0.

For a case that works, take the single argument `a b`. Today it leads to one run, with `/wait`, the probe's DOS path and `a b` as opla's arguments, and `args` must come back as that one string. With the change there are two runs. The first has the same command line as before, and the second is just the probe's path and `a b`. Both must report the same single argument, and the second comparison happens only after the report file exists.

I loop over `{true, false}` inside each case instead of adding rows without `/wait` to the tables. The expected value does not depend on the way of starting, so extra rows would repeat every expectation and could drift apart. The loop body creates its own `Probe`, which matters here: each run gets a fresh directory and report path, so the plain start cannot be satisfied by the report that the `/wait` run has left behind. A `SCOPED_TRACE` names the kind of start, so a failure says which of the two broke.

The priority test needs one exception. As its present comment says, `/exec` already gives back the program's own end, so there is no plain start to compare with. Running that case twice would only repeat the same command line. I work out `exec` from `c.options` before the loop and skip the second pass when it is set. The first pass still leaves `/wait` out for `/exec`, as today, and treats the report as due at once. A case with just `/low` runs once with `/low` and `/wait` and once with `/low` alone, and both runs are held to the same `c.expected`.

The order of the command line must survive the change. Options have to come before the program name, because what follows the name belongs to the program. In the argument test I therefore push `/wait` first, when it is wanted, then the path, then the case's arguments. The comment that explains this order stays beside the line it is about. The comment above `Probe` needs a small correction too, since `read()` is now tied to the report being in place and no longer to the probe having finished.

There is a question of what happens when the probe outlives opla and the `Probe` object goes away with its `TempDir`. By then the report has been renamed into place and read, and these tests compare nothing else from that run. The probe probably ends by itself right after reporting when nothing else is asked of it, so I see no need to find its process and kill it. In the working directory test, the directories the cases name are not created inside the loop, so they remain for both runs.

I expect all of this to hold with the launcher as it is, because waiting should affect only when opla ends and what status it returns, and not how the program is set up. What the tests should pin down is precisely that: the same arguments, the same `argv0`, the same directory and the same nice value for both kinds of start. The existing status checks stay fatal, and the new report check is fatal as well, because comparing default values after a missing report would only add misleading output. The cost is one more short launch for each case that has a plain start.

@@ -19,7 +19,7 @@
 // One launch of the probe with a report file of its own, so that a report from an earlier run
 // cannot be mistaken for this one. The order of the members matters: report is built from dir, and
 // the constructor then puts it into env. Tests change env before calling run(), and call read()
-// once the probe has finished.
+// once reported() has said that the report is in place.
 struct Probe {
   TempDir dir;
   std::string report = dir / "report";
@@ -29,6 +29,10 @@
     return run_opla(args, env, cwd);
   }
   Report read() { return read_report(report); }
+  // Whether there is a report to read. If opla waited for the probe, the report must be there
+  // already. If not, opla ends first, and the report may take a moment to appear; the probe
+  // renames it into place, so it is complete as soon as it exists.
+  bool reported(bool waited) { return waited ? read().found : wait_for_file(report, 10000); }
 };
 
 }  // namespace
@@ -55,15 +59,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Probe p;
-    // With /wait the report is complete when run() returns. It must come before the program name,
-    // since what follows the name belongs to the program, as the row with /min and /wait among the
-    // arguments checks.
-    std::vector<std::string> args{"/wait", dos(probe_path())};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Fatal, since without a successful run there is no report worth comparing.
-    ASSERT_EQ(p.run(args).status, 0);
-    EXPECT_EQ(p.read().args, c.args);
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "/wait" : "without /wait");
+      Probe p;
+      std::vector<std::string> args;
+      // /wait must come before the program name, since what follows the name belongs to the
+      // program, as the row with /min and /wait among the arguments checks.
+      if (wait) args.push_back("/wait");
+      args.push_back(dos(probe_path()));
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      // Both fatal, since without a successful run and its report there is nothing to compare.
+      ASSERT_EQ(p.run(args).status, 0);
+      ASSERT_TRUE(p.reported(wait));
+      EXPECT_EQ(p.read().args, c.args);
+    }
   }
 }
 
@@ -96,9 +105,15 @@
 
 // The program is named in DOS form, yet it must see its POSIX path as argv[0].
 TEST(Launch, ProgramRunsByItsRealPath) {
-  Probe p;
-  ASSERT_EQ(p.run({"/wait", dos(probe_path())}).status, 0);
-  EXPECT_EQ(p.read().argv0, probe_path());
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "/wait" : "without /wait");
+    Probe p;
+    std::vector<std::string> args{dos(probe_path())};
+    if (wait) args.insert(args.begin(), "/wait");
+    ASSERT_EQ(p.run(args).status, 0);
+    ASSERT_TRUE(p.reported(wait));
+    EXPECT_EQ(p.read().argv0, probe_path());
+  }
 }
 
 // A program ended by a signal is reported the way a shell does it, as 128 plus the signal number:
@@ -168,12 +183,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Probe p;
-    std::vector<std::string> args = c.options;
-    args.push_back("/wait");
-    args.push_back(dos(probe_path()));
-    ASSERT_EQ(p.run(args).status, 0);
-    EXPECT_EQ(p.read().cwd, c.expected);
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(wait ? "/wait" : "without /wait");
+      Probe p;
+      std::vector<std::string> args = c.options;
+      if (wait) args.push_back("/wait");
+      args.push_back(dos(probe_path()));
+      ASSERT_EQ(p.run(args).status, 0);
+      ASSERT_TRUE(p.reported(wait));
+      EXPECT_EQ(p.read().cwd, c.expected);
+    }
   }
 }
 
@@ -215,14 +234,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Probe p;
-    std::vector<std::string> args = c.options;
-    // The /exec row already gives back the program's own end, so it needs no /wait. Either way the
-    // report is finished before it is read.
-    if (std::find(args.begin(), args.end(), "/exec") == args.end()) args.push_back("/wait");
-    args.push_back(dos(probe_path()));
-    ASSERT_EQ(p.run(args).status, 0);
-    EXPECT_EQ(p.read().nice, c.expected);
+    // The /exec row already gives back the program's own end, so it needs no /wait, and there is
+    // no start without waiting to compare it with: it runs once.
+    bool exec = std::find(c.options.begin(), c.options.end(), "/exec") != c.options.end();
+    for (bool wait : {true, false}) {
+      if (exec && !wait) continue;
+      SCOPED_TRACE(exec ? "/exec" : wait ? "/wait" : "without /wait");
+      Probe p;
+      std::vector<std::string> args = c.options;
+      if (wait && !exec) args.push_back("/wait");
+      args.push_back(dos(probe_path()));
+      ASSERT_EQ(p.run(args).status, 0);
+      ASSERT_TRUE(p.reported(wait));
+      EXPECT_EQ(p.read().nice, c.expected);
+    }
   }
 }
 
